Drawing a picture fails outright when its height on the drawable, after vertical zoom and after doubling for every-other-row drawing, exceeds the largest texture GL allows. The call gives -1 and nothing appears, even if the drawable would show just a small part of the picture. A tall scan, or a moderate picture at a high zoom, runs into this easily. Such pictures should be drawn like shorter ones, in both row directions, zoomed or not, and with alternate rows left untouched where that is asked for. Pictures that fit into one texture must look as they do today.

`draw` sends a picture to the drawable through a single texture. It computes the full size on the drawable, `w` by `h`, asks `begin` for a texture that large, fills it, and copies it over with one `glBlitFramebuffer`. The height `h` is the image height times `zoomY`, and twice that when `everyOther` is set.

The trouble is in `begin`, which raises `height_` to whatever height it is given and passes it straight to `glTexImage2D`. GL rejects a texture whose side is greater than `GL_MAX_TEXTURE_SIZE` with an error, and `begin` presumably turns that into its false result, for which `draw` returns -1. So the limit of one texture becomes a limit on the picture, although nothing about copying rows needs the whole picture in one texture at once.

The heights involved are not exotic. Suppose the limit is 16384, a common value. An image of 3000 rows at `zoomY` 8 needs 24000 rows, and an image of 10000 rows with `everyOther` needs 20000 even without zoom. Both fail today, while the same images without zoom or doubling are drawn.

I want to cut a tall picture into slabs of whole image rows and send each one through the same texture. The alternative of letting the blit do the zooming would keep the texture small for the zoomed case only. It would not help an image that is already too tall, and it would turn a plain copy into a scaled one, which the comment at the top suggests is the expensive path. Blitting after every band of `bandRows` rows would also work, but it would rewrite the texture between many small copies for every ordinary picture. Slabs as tall as the texture leave a picture that fits with exactly one pass.

`begin` therefore reads `GL_MAX_TEXTURE_SIZE` once the context is current and uses the smaller of that and the requested height. The width is handled as before, because cutting columns would need the pixel size of each image format, and `ImageRows` does not offer that. `draw` then divides `height_` by the number of drawable rows that one image row takes, which gives the number of image rows per slab. Since `height_` may have grown for an earlier picture, a later one may get more room than it asked for, which is harmless.

The cut itself can be expressed with the existing structures. A slab is a copy of the `ImageRows` with `data` moved and `height` reduced, together with a copy of the `Place` with a lower `top`. `fetch` and `fillRows` already take just those two arguments, so they can work on a slab as if it were a whole picture, and the class needs no new member. This relies on `read` finding a row from `data` and `stride` alone. That is probably so, given that `stride` is described as the distance from one row to the next, but it should be checked for the 4:2:2 formats.

Row direction is the part that is easy to get wrong. Slabs go from the topmost row of the drawable downwards. When `down` is set, the topmost row is the first in memory, so the slab starts at `first`. Otherwise the topmost row is the last in memory, and the slab starts at `image.height - first - rows`. Within the slab the order stays whatever `down` says.

Take the 3000 rows at `zoomY` 8, drawn upwards with `top` 24000 and a limit of 16384. Today `begin` asks for a texture 24000 rows high and nothing is drawn. With slabs, `height_` is at least 16384, and if it is exactly that, `draw` takes 2048 image rows at once. The first slab holds memory rows 952 to 2999 and is blitted from 24000 down to 7616. The second holds rows 0 to 951, starts at 7616 and ends at 0, so the two meet without a gap or an overlap.

A downward image of 20000 rows without zoom and with `top` 600 shows another property. Its first slab covers 16384 rows and the second would start at 600 - 16384 = -15784, entirely below the drawable. Since every later slab lies lower still, the loop can stop as soon as `top` is 0 or less. That spares converting rows which the blit would clip anyway, and for a picture wholly below the drawable it spares all of them.

With `everyOther`, `fetch` has to run for each slab, because it copies the untouched rows of that slab's region into the texture. It reads from the default framebuffer, so the read binding must be back at 0 before the next round, and the last call inside the loop sees to that. Counting two drawable rows per image row in one helper, used by `fetch`, `draw` and the cutting function, keeps all three in agreement. No slab can then begin on the wrong one of a pair of rows.

One case still cannot work, namely a single image row zoomed beyond the texture height. The division then gives 0, which would make the loop run forever, so `draw` has to refuse before drawing anything, with -1 and an error that gives the full size. An image of height 0 must not be caught by that check; it simply passes through the loop without a round. There is also a cost to accept: a tall picture leaves the texture at its greatest height, and a much wider picture afterwards asks for both maxima together, which takes a lot of memory. The growing sizes already behave that way, so I leave it.

A test should draw an image just over the limit into a pbuffer and compare the rows on both sides of the seam, once with `down` and once without. To have the seam inside the pbuffer, it needs a `top` greater than the slab height, so that the first slab begins above the pbuffer and the second is visible. The same check with `zoomY` 3, which does not divide a power of two, shows that image rows are not split, and one with `everyOther` shows that the rows between keep their old contents across the seam. A picture below the limit should give the same pixels as now.

@@ -4,6 +4,9 @@
 // round. A copy between a texture of just that form and a pbuffer is a copy of memory;
 // anything else goes through shaders, at four times the cost. So we turn bytes and
 // rows ourselves, a band of rows at a time, which stays in cache.
+//
+// A picture that is higher than a texture can be goes in slabs, from the top down, each
+// through the same texture.
 #define GL_GLEXT_PROTOTYPES
 #include "platform/glx/porter.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int bandRows = 64;
+
+// Some rows of an image, and where they go.
+struct Slab {
+    ImageRows image;
+    Place place;
+};
+
+// The rows of the drawable that one row of the image takes. With everyOther, the row
+// after the last is one of those that are not drawn: it stays, with fetch.
+int rowsEach(const Place& place)
+{
+    return place.everyOther ? 2 * place.zoomY : place.zoomY;
+}
+
+// `rows` rows of the image, beginning `first` rows below the topmost one.
+Slab slabOf(const ImageRows& image, const Place& place, int first, int rows)
+{
+    Slab slab = {image, place};
+    // Upwards the topmost row is the last in memory.
+    const int start = place.down ? first : image.height - first - rows;
+    slab.image.data += start * image.stride;
+    slab.image.height = rows;
+    slab.place.top -= first * rowsEach(place);
+    return slab;
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
         glXDestroyContext(dpy_, context_);
 }
 
-// The context current on the drawable, with a texture and a band of that size.
+// The context current on the drawable, with a texture and a band of that width. The
+// texture has that height, too, or the greatest that GL allows if that is less.
 bool Porter::begin(GLXDrawable drawable, int width, int height)
 {
     if (!makeCurrent(dpy_, drawable, drawable, context_)) {
@@ -60,9 +89,12 @@
         glGenFramebuffers(1, &framebuffer_);
         glBindTexture(GL_TEXTURE_2D, texture_);
     }
-    if (width > width_ || height > height_) {
+    GLint highest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &highest);
+    const int rows = std::min(height, highest);
+    if (width > width_ || rows > height_) {
         width_ = std::max(width, width_);
-        height_ = std::max(height, height_);
+        height_ = std::max(rows, height_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         band_.reset(new (std::nothrow) uint8_t[size_t(width_) * 4 * (bandRows + 1)]);
     }
@@ -77,7 +109,7 @@
 void Porter::fetch(const ImageRows& image, const Place& place)
 {
     const int w = image.width * place.zoomX;
-    const int h = image.height * place.zoomY * 2;
+    const int h = image.height * rowsEach(place);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     glBlitFramebuffer(place.x, place.top - h, place.x + w, place.top, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -116,19 +148,27 @@
     std::lock_guard guard(lock_);
     const KeepCurrent keep(drawable);
     const int w = image.width * place.zoomX;
-    const int rows = image.height * place.zoomY;
-    // The row after the last is one of those that are not drawn: it stays, with fetch.
-    const int h = place.everyOther ? 2 * rows : rows;
-    // Upwards the topmost row is drawn, and what is below the lowest is not.
-    if (!begin(drawable, w, h))
+    const int each = rowsEach(place);
+    const int all = image.height * each;
+    if (!begin(drawable, w, all))
         return -1;
-    if (place.everyOther)
-        fetch(image, place);
-    fillRows(image, place);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glBlitFramebuffer(0, 0, w, h, place.x, place.top, place.x + w, place.top - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const int atOnce = height_ / each;  // rows of the image that the texture holds
+    if (atOnce == 0 && image.height > 0)
+        return recordError(ZV_ERROR_MEMORY, "no texture of %d x %d", w, all);
+    for (int first = 0; first < image.height; first += atOnce) {
+        const Slab slab = slabOf(image, place, first, std::min(atOnce, image.height - first));
+        const int top = slab.place.top;
+        const int h = slab.image.height * each;
+        if (top <= 0)
+            break;  // this slab and those after it are below the drawable
+        if (place.everyOther)
+            fetch(slab.image, slab.place);
+        fillRows(slab.image, slab.place);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        glBlitFramebuffer(0, 0, w, h, place.x, top, place.x + w, top - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);  // the next fetch reads the drawable
+    }
     return finish();
 }
 
